When a device is deleted, the default clean-up of its decoder nodes, view bindings, and presets and cruise paths makes one attempt at the store. If the store can't be opened at that moment, or a deletion fails, the rows stay behind and the caller is never told. Those rows still carry the id of a device that is gone. These three clean-ups should survive a short-lived failure by trying again for a fraction of a second before giving up. A clean-up that succeeds at once must not become slower, and a lasting failure must not hold the caller for long.

Three of the default links delete rows in a store and report nothing back: deleteDecoderNodes, removeViewBindings and removePresetsAndCruises. Each makes exactly one attempt. The two that construct a local store skip all their work when open() returns false. All three ignore the bool that the deletion functions return. The comment in removeViewBindings admits half of this: when the store can't be opened, the bindings stay and the caller is not told. The same holds when the store opens but the deletion fails.

The cost is rows that outlive their device. CDevManager takes these links in its constructor, and they run when a device goes, so there is probably no later moment at which the same clean-up is requested again for that id. If the id is given to another device later, the leftover bindings or presets would appear to belong to it. A failure lasting a few milliseconds can therefore have a lasting effect.

Short failures are plausible here. PlanViewDatabase and SqlPresetDatabase objects each keep a connection of their own for as long as they live, so several connections to one file can exist at once, and one can hold the store while another wants to delete. I can't say how often this happens, but the present lines have no answer to it, and a second attempt shortly afterwards is the natural one.

One alternative is to return a bool from these links and let the directory decide what to do. The links are declared as std::function with a void result, so that would change the header and everything that fills or calls them. Another is to remember the device ids that failed and delete their rows at the next clean-up. That is risky: if the id has been given to a new device in the meantime, the delayed deletion would remove the new device's rows. Retrying inside the same call avoids both problems, because the work ends before the link returns.

I put the repetition into one small template, retryBriefly, which runs a step until it returns true. I bound it by elapsed time and not by a count of attempts. An attempt may already have waited inside the store for a lock, possibly for seconds, and a fixed count would multiply that wait. With a limit of 200 ms measured from the start of the first attempt, an attempt that itself takes 200 ms or more is not followed by another. The pause between attempts is 50 ms. The time comes from GlobalDataCenter::steadyMs, so a change of the system time can't stretch or cut the period.

Take removeViewBindings(7) when the first open() fails and the store is free again 30 ms later. Under the present lines the call returns straight away and device 7's bindings remain. Under the new lines the first attempt fails quickly, the thread sleeps for 50 ms, a new PlanViewDatabase opens, and delChannelBindByDeviceId(7) removes the bindings. If the first attempt succeeds, the loop body never runs, so there is no sleep and the normal case costs only one extra reading of the clock.

If the store stays unusable and every attempt fails at once, attempts start at about 0, 50, 100, 150 and 200 ms, and after the last one the link returns with the rows still in place, as it does today. This blocks the calling thread, which is probably the GUI thread, so I keep the limit well below a second. The comment on removeViewBindings has to change too, since the bindings now stay only when the failure outlasts the retries.

Each attempt of the view and preset clean-ups constructs its own store object, so a connection that failed to open is not reused. For presets, the step runs all three deletions before it combines their results. If I chained the calls directly with &&, a failure on the preset points would skip the bindings and cruise paths, which are attempted today regardless. When only one of the three fails, the next attempt repeats all of them. Deleting rows that are already gone is harmless, and the order of points, bindings and paths is unchanged.

deleteDecoderNodes needs one exception. SqlDeviceDatabase::deleteNvdNode needs an id or a master in its filter, and this link sets only the master. With a masterId of 0 the refusal is permanent, so retrying would only waste the 200 ms. The step therefore counts as finished after one attempt when filter.master is 0 or less. deleteDecoderNodes(0) makes one call and returns, as it does now, while deleteDecoderNodes(12) gets the retries if its deletion fails.

A test should make the view store unusable, free it from a second thread after some 60 ms, and check that the bindings are gone when the link returns. The same case for the preset store should check all three kinds of row. Another test should keep a store unusable throughout and check that the link still returns, with a generous upper bound because sleeps can overrun. A last one should call deleteDecoderNodes(0) and confirm that stored nodes are untouched. The signatures stay as they are, so code that replaces these links with its own functions is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of callbacks through which the device directory reaches the bridge, the stores,
  * the media files and the clock. The bridge is looked up at each call instead of being captured,
- * so the links can be built before it exists and called after it has gone.
+ * so the links can be built before it exists and called after it has gone. The clean-ups in the
+ * stores that have no way to report a failure are tried again for a moment before they give up.
  */
 #include "DeviceDirectoryLinks.h"
 
@@ -17,6 +18,29 @@
 
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// How long after the start of its first try a failing clean-up may still be tried again, and the
+// pause before each new try.
+const qint64 kRetryForMs = 200;
+const unsigned long kRetryPauseMs = 50;
+
+// Runs step until it returns true or the time for new tries is over. The limit is a time and not
+// a count, so a try that has itself waited that long for the store is not followed by another.
+// Blocks the calling thread during the pauses.
+template <typename Step>
+void retryBriefly(const Step &step)
+{
+    const qint64 start = GlobalDataCenter::steadyMs();
+    while (!step()) {
+        if (GlobalDataCenter::steadyMs() - start >= kRetryForMs)
+            return;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+} // namespace
 
 DeviceDirectoryLinks DeviceDirectoryLinks::defaults()
 {
@@ -48,27 +72,37 @@
         NvdNodeInfo filter;
         // The master's id is the only field set, so the nodes are chosen by their master.
         filter.master = masterId;
-        SqlDeviceDatabase::instance()->deleteNvdNode(filter);
+        // Without a master the store refuses the filter every time, so one try is enough then.
+        retryBriefly([&filter] {
+            return SqlDeviceDatabase::instance()->deleteNvdNode(filter) || filter.master <= 0;
+        });
     };
     links.removeViewBindings = [](int deviceId) {
-        // A store object of its own for each call. When it can't be opened the bindings stay, and
-        // the caller is not told.
-        PlanViewDatabase store;
-        if (store.open()) {
-            store.delChannelBindByDeviceId(deviceId);
+        // A store object of its own for each try. When the last try fails too the bindings stay,
+        // and the caller is not told.
+        retryBriefly([deviceId] {
+            PlanViewDatabase store;
+            if (!store.open())
+                return false;
+            const bool removed = store.delChannelBindByDeviceId(deviceId);
             store.close();
-        }
+            return removed;
+        });
     };
     links.removePresetsAndCruises = [](int deviceId) {
-        SqlPresetDatabase store;
-        if (store.open()) {
+        retryBriefly([deviceId] {
+            SqlPresetDatabase store;
+            if (!store.open())
+                return false;
             // One opening serves all three deletions: the preset points, their bindings and the
-            // cruise paths.
-            store.deletePresetPointByDevice(deviceId);
-            store.deletePresetPointBindByDevice(deviceId);
-            store.deleteCruisePathByDevice(deviceId);
+            // cruise paths. Each is made even when one before it fails; a new try repeats all
+            // three.
+            const bool pointsRemoved = store.deletePresetPointByDevice(deviceId);
+            const bool bindsRemoved = store.deletePresetPointBindByDevice(deviceId);
+            const bool pathsRemoved = store.deleteCruisePathByDevice(deviceId);
             store.close();
-        }
+            return pointsRemoved && bindsRemoved && pathsRemoved;
+        });
     };
     links.deleteStoredAlarms = [](int deviceId, std::function<void(int, int)> progress,
                                   std::function<void(bool)> done) {
